The input rule, Return and Backspace tables start from an editor that knows nothing of its text, so the repair pass walks all of it. A view that keeps its record of unsettled text between keystrokes relies on the shorter pass around the change, and a wrong list number there would go unnoticed. Run the existing tables on already settled text too, with the same expected results, and check that a declined key reports no edits. Add cases where numbering changes beyond the next item or must stop at the list's end, plus one run of several keystrokes on one editor.

The tables in this file state a text before and after an operation, and they pin down what the engine does with a typed character, with Return and with Backspace. What they leave open is the state in which the engine starts. A new `RichEditor` has `unsettled` set to everything, so its first `normalize()` walks the whole text. A key test that makes a new editor and calls the handler once therefore exercises the full repair pass and not the short one.

The short pass matters because a view may keep `unsettled` from one operation to the next. The repair then looks only at the paragraphs around the change, plus the later ones whose list numbers follow from them. That last part is the delicate one. If the pass stops too early, a list shows a wrong number some lines below the caret, and the full pass would hide the mistake by repairing everything.

I considered writing a separate small table for settled text, but it would duplicate expectations that already exist. The contract is that the outcome does not depend on how much the engine knows, so the existing rows are exactly the right expectations. A second `TEST_P` on each of the three fixtures reuses every row, and any row added later is covered as well.

To reach the settled state I call `normalize()` inside the operation given to `runEditor`, before the key. I could assign an empty `Unsettled` directly, but that would only claim that the text is in order. Calling `normalize()` makes the claim true, and a check that `unsettled` is empty afterwards confirms that the following operation really starts from the state I want to test.

The typing tables need one more step. The fixture `typeInto` takes a notation and returns an outcome, so it cannot work on an editor that I have already settled. The small helper `typeOn` repeats its documented steps on a living editor: it replaces the selection with the typed text and the typing attributes, normalizes, and then offers the text to the rules. The tables type only ASCII characters, so widening each `char` to one UTF-16 unit is enough, and the helper's comment says so.

The engine also records in `edited` every stretch it changed, and a view can use that record to decide what to bring up to date. For a declined key the record should be empty, because the view then does its own editing. For a handled key in these tables it should not be empty, since each of those rows changes characters or blocks. One comparison of `edited` with `handled` covers both directions. I reset `edited` after the preparatory `normalize()`, because the engine never empties it and only the key should count.

That comparison does not suit typed characters. Even when no rule fires, the character itself has been inserted, so `edited` is never empty there. For the typing tables I expect it to be set in both cases. The handled comparison is also not a law for all texts: Backspace on an empty last line may change only the typing attributes. It belongs to the table rows, and the comment in the helper limits it to them.

The present rows hardly test how far renumbering goes. `SplitRenumbersTheFollowingItems` has a single item after the split, so a pass that repaired just one more paragraph would satisfy it. I add a list with items 1, 2 and 3 and the caret in the first, written `a|b`. After Return the items must read 1, 2, 3 and 4. A pass that stopped after one following item would leave the last one at 3, and the new row would fail.

Two more Return rows mark the boundaries. A continuation paragraph of the same item does not end the list, so an item 2 behind `[m:o1]c` must become 3 when the first item is split. A plain paragraph does end it, so a list that starts at 1 after `[p]x` must keep its 1. Together they say that the repair goes far enough and no further.

For Backspace I add the first item of a three-item list, which becomes plain and leaves the other two numbered 1 and 2, and a nested item that moves out. In the second row the texts are 1 `a`, nested 1 `b` and outer 2 `c`. When `b` moves out it takes number 2 in the outer list, so `c` has to become 3. The present nested row uses bullets and therefore shows no number at all.

The input rules can join or divide lists too. Typing a space after `1.` in a plain paragraph between two one-item lists gives items 1, 2 and 3, because an ordered item continues the ordered list before it. Typing a space after `-` in the second of three numbered items puts a bullet there. The third item then follows a list of another kind, so it starts again at 1.

Single operations on a freshly settled text still do not show that the record stays right from one key to the next. One test therefore keeps a single editor through a sequence: Return after item 1 gives an empty item 2 and moves `b` to 3, and a second Return turns the empty item into a plain line, so `b` goes back to 1. Typing `- ` makes a bullet there, Backspace makes it plain again, and typing `1. ` brings back the numbering of the first step. The text is compared after each key that changes a block, so a failure points to the step that caused it.

Nothing in the existing expectations has to change, and I loosen none of them. The opening comment should say that the tables run twice, and the comments above the Return and Backspace tables should explain the new numbering rows. Defining the additional parameterized tests after the instantiations is fine with GoogleTest, because it combines both when the test program starts, so the settled section can stand together at the end.

The one thing to confirm when running this is that every `before` text is already in order under `normalize()`. They appear to be written that way, with markers and blocks in place. If one were not, the preparatory pass would repair it before the key, and the row would probably fail on its text, which would be a fair result for a table that claims to start from a valid text.

@@ -2,7 +2,9 @@
  * Checks what the engine makes of keys: the input rules that turn typed characters into blocks,
  * rules and marks, and its handling of Return and Backspace. The typing tables use typeInto, which
  * inserts the character and normalizes before offering it to the rules, while the key tables call
- * the handler through runEditor. The boolean result says whether the engine acted; when a key
+ * the handler through runEditor. Both start from a text the engine knows nothing of; the last
+ * section runs the same tables again on a text that normalize() has already settled, as a view has
+ * it between two keystrokes. The boolean result says whether the engine acted; when a key
  * handler declines, the text must be untouched, because the view then does its own editing. Blocks
  * on an empty last line do not show in the rendered text, so some tests look at the typing
  * attributes as well.
@@ -80,6 +82,13 @@
                    "[i:b]<m>•\t</>a\n[i:b.o3]<m>3.\t</>|x", true},
         TypingCase{"HyphenInAContinuationMakesAnItem", "[i:b]<m>•\t</>a\n[m:b]-|x", " ",
                    "[i:b]<m>•\t</>a\n[i:b]<m>•\t</>|x", true},
+        // Both lists are numbered from 1 before; as one list they count through.
+        TypingCase{"NumberBetweenListsJoinsThem", "[i:o1]<m>1.\t</>a\n[p]1.|b\n[i:o1]<m>1.\t</>c", " ",
+                   "[i:o1]<m>1.\t</>a\n[i:o1]<m>2.\t</>|b\n[i:o1]<m>3.\t</>c", true},
+        // The bullet ends the numbered list, so the item after it starts afresh.
+        TypingCase{"HyphenInsideANumberedListDividesIt",
+                   "[i:o1]<m>1.\t</>a\n[i:o1]<m>2.\t</>-|b\n[i:o1]<m>3.\t</>c", " ",
+                   "[i:o1]<m>1.\t</>a\n[i:b]<m>•\t</>|b\n[i:o1]<m>1.\t</>c", true},
         TypingCase{"QuoteInAListStaysText", "[i:b]<m>•\t</>>|x", " ", "[i:b]<m>•\t</>> |x", false},
         TypingCase{"HeadingInAQuoteStaysText", "[q]#|x", " ", "[q]# |x", false},
         TypingCase{"NothingInCode", "[c]-|x", " ", "[c]- |x", false}),
@@ -179,7 +188,8 @@
 }
 
 // Splitting an item gives the new one its own marker and renumbers what follows, so the old item 2
-// becomes 3. Return in an empty item goes out one level, from i:b.b to i:b, and from the outermost
+// becomes 3. The numbers change up to the end of that list: a continuation does not end it, a plain
+// paragraph does. Return in an empty item goes out one level, from i:b.b to i:b, and from the outermost
 // level to plain text. The engine declines the middle of a heading and a quote line with text,
 // where an ordinary line break will do. Before a rule, a break typed into its paragraph would
 // spoil it, so an empty plain paragraph goes in front instead. A code fence counts only with the
@@ -190,6 +200,15 @@
                               "[i:b]<m>•\t</>ab\n[i:b]<m>•\t</>|cd\n[i:b]<m>•\t</>e", true},
                       KeyCase{"SplitRenumbersTheFollowingItems", "[i:o1]<m>1.\t</>ab|cd\n[i:o1]<m>2.\t</>e",
                               "[i:o1]<m>1.\t</>ab\n[i:o1]<m>2.\t</>|cd\n[i:o1]<m>3.\t</>e", true},
+                      KeyCase{"SplitRenumbersToTheEndOfTheList",
+                              "[i:o1]<m>1.\t</>a|b\n[i:o1]<m>2.\t</>c\n[i:o1]<m>3.\t</>d",
+                              "[i:o1]<m>1.\t</>a\n[i:o1]<m>2.\t</>|b\n[i:o1]<m>3.\t</>c\n[i:o1]<m>4.\t</>d", true},
+                      KeyCase{"SplitRenumbersPastAContinuation",
+                              "[i:o1]<m>1.\t</>a|b\n[m:o1]c\n[i:o1]<m>2.\t</>d",
+                              "[i:o1]<m>1.\t</>a\n[i:o1]<m>2.\t</>|b\n[m:o1]c\n[i:o1]<m>3.\t</>d", true},
+                      KeyCase{"SplitLeavesTheNextListAlone",
+                              "[i:o1]<m>1.\t</>a|b\n[p]x\n[i:o1]<m>1.\t</>c",
+                              "[i:o1]<m>1.\t</>a\n[i:o1]<m>2.\t</>|b\n[p]x\n[i:o1]<m>1.\t</>c", true},
                       KeyCase{"AtTheEndOfTheLastItem", "[i:o2]<m>2.\t</>a|", "[i:o2]<m>2.\t</>a\n[i:o2]<m>3.\t</>|",
                               true},
                       KeyCase{"BoldCarriesOnButMarkersDoNot", "[i:b]<m>•\t</><b>a|b</>",
@@ -231,7 +250,8 @@
 
 // One press undoes one step: a nested item moves out a level, and an outermost one becomes plain
 // but keeps its text. In FollowingItemsRenumber the plain paragraph then breaks the list, so the
-// item after it starts again at 1. Plain paragraphs, continuations and rules have no block to undo
+// item after it starts again at 1. In NestedItemJoinsTheNumbering the item that moves out takes the
+// next number of the outer list. Plain paragraphs, continuations and rules have no block to undo
 // here and are left to the view, as is a selection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorBackspace,
@@ -240,6 +260,12 @@
         KeyCase{"NestedItemMovesOut", "[i:b]<m>•\t</>a\n[i:b.b]<m>◦\t</>|b", "[i:b]<m>•\t</>a\n[i:b]<m>•\t</>|b", true},
         KeyCase{"FollowingItemsRenumber", "[i:o1]<m>1.\t</>a\n[i:o1]<m>2.\t</>|b\n[i:o1]<m>3.\t</>c",
                 "[i:o1]<m>1.\t</>a\n[p]|b\n[i:o1]<m>1.\t</>c", true},
+        KeyCase{"FirstItemLeavesTheListToTheOthers",
+                "[i:o1]<m>1.\t</>|a\n[i:o1]<m>2.\t</>b\n[i:o1]<m>3.\t</>c",
+                "[p]|a\n[i:o1]<m>1.\t</>b\n[i:o1]<m>2.\t</>c", true},
+        KeyCase{"NestedItemJoinsTheNumbering",
+                "[i:o1]<m>1.\t</>a\n[i:o1.o1]<m>1.\t</>|b\n[i:o1]<m>2.\t</>c",
+                "[i:o1]<m>1.\t</>a\n[i:o1]<m>2.\t</>|b\n[i:o1]<m>3.\t</>c", true},
         KeyCase{"HeadingBecomesPlain", "[h2]|Title", "[p]|Title", true},
         KeyCase{"QuoteBecomesPlain", "[q]|a", "[p]|a", true}, KeyCase{"CodeBecomesPlain", "[c]|a", "[p]|a", true},
         KeyCase{"PlainIsNotHandled", "[p]a\n[p]|b", "[p]a\n[p]|b", false},
@@ -261,4 +287,87 @@
     EXPECT_EQ(typingBlock(outcome.typing), "p");
 }
 
+// ---- The same on a settled text ------------------------------------------------------------
+
+// A new editor repairs the whole text after its first change. A view that keeps `unsettled` from
+// one operation to the next gets the short repair pass instead, which looks only around the change
+// and at the list numbers that follow from it. What comes out must not depend on which pass ran.
+
+struct SettledOutcome {
+    vevu::fixtures::editor::EditorOutcome outcome;
+    bool edited = false;  // the operation noted a change of characters or attributes
+};
+
+SettledOutcome runSettled(const char* before, const std::function<bool(RichEditor&)>& operation) {
+    SettledOutcome settled;
+    settled.outcome = runEditor(before, [&](RichEditor& editor) {
+        editor.normalize();
+        EXPECT_TRUE(editor.unsettled.isNothing());
+        // The engine never empties `edited`, and only the operation counts here.
+        editor.edited = vevu::Unsettled::nothing();
+        const bool result = operation(editor);
+        settled.edited = !editor.edited.isNothing();
+        return result;
+    });
+    return settled;
+}
+
+// The steps of typeInto on an editor that lives on. `typed` is ASCII, so each char is one unit.
+bool typeOn(RichEditor& editor, const std::string& typed) {
+    editor.replace(editor.selection, std::u16string(typed.begin(), typed.end()), editor.typing);
+    editor.normalize();
+    return editor.applyInputRules(typed);
+}
+
+void expectKeyOnSettledText(const KeyCase& c, bool (RichEditor::*key)()) {
+    const auto settled = runSettled(c.before, [key](RichEditor& editor) { return (editor.*key)(); });
+    EXPECT_EQ(settled.outcome.text, c.after);
+    EXPECT_EQ(settled.outcome.result, c.handled);
+    // A declined key leaves nothing for the view to bring up to date; every handled key in the
+    // tables changes characters or blocks.
+    EXPECT_EQ(settled.edited, c.handled);
+}
+
+TEST_P(EditorInputRules, GiveTheSameOnASettledText) {
+    const TypingCase& c = GetParam();
+    const auto settled = runSettled(c.before, [&c](RichEditor& editor) { return typeOn(editor, c.typed); });
+    EXPECT_EQ(settled.outcome.text, c.after);
+    EXPECT_EQ(settled.outcome.result, c.fired);
+    // Even when no rule fires, the typed character itself is a change.
+    EXPECT_TRUE(settled.edited);
+}
+
+TEST_P(EditorReturn, GivesTheSameOnASettledText) { expectKeyOnSettledText(GetParam(), &RichEditor::handleReturn); }
+
+TEST_P(EditorBackspace, GivesTheSameOnASettledText) {
+    expectKeyOnSettledText(GetParam(), &RichEditor::handleBackspace);
+}
+
+// One editor takes all the keys, so each step starts from what the one before it left unsettled.
+TEST(EditorSettledText, NumbersStayRightFromKeyToKey) {
+    const std::string emptyItem = "[i:o1]<m>1.\t</>a\n[i:o1]<m>2.\t</>|\n[i:o1]<m>3.\t</>b\n[p]x";
+    const std::string plainLine = "[i:o1]<m>1.\t</>a\n[p]|\n[i:o1]<m>1.\t</>b\n[p]x";
+    const std::string bullet = "[i:o1]<m>1.\t</>a\n[i:b]<m>•\t</>|\n[i:o1]<m>1.\t</>b\n[p]x";
+    const auto settled = runSettled("[i:o1]<m>1.\t</>a|\n[i:o1]<m>2.\t</>b\n[p]x", [&](RichEditor& editor) {
+        const auto shown = [&editor] {
+            return vevu::fixtures::editor::renderEditorText(editor.text(), editor.selection);
+        };
+        EXPECT_TRUE(editor.handleReturn());
+        EXPECT_EQ(shown(), emptyItem);
+        EXPECT_TRUE(editor.handleReturn());
+        EXPECT_EQ(shown(), plainLine);
+        EXPECT_FALSE(typeOn(editor, "-"));
+        EXPECT_TRUE(typeOn(editor, " "));
+        EXPECT_EQ(shown(), bullet);
+        EXPECT_TRUE(editor.handleBackspace());
+        EXPECT_EQ(shown(), plainLine);
+        EXPECT_FALSE(typeOn(editor, "1"));
+        EXPECT_FALSE(typeOn(editor, "."));
+        return typeOn(editor, " ");
+    });
+    EXPECT_TRUE(settled.outcome.result);
+    // The typed number joins the two lists again, as they were after the first Return.
+    EXPECT_EQ(settled.outcome.text, emptyItem);
+}
+
 }  // namespace
